The demo replay recorder overwrites each kept replay as soon as that game is recorded. Its length check runs only after the copy, and it never plays the new file back. A short or unfaithful recording, or a failure on a later demo, therefore leaves bad or mixed files in the output folder. Recordings should reach that folder only after every one has proved long enough and has played back to its recorded end. The recorder's output should show separately what was recorded and what was written. The kept replays should also be held to the length check.

The recorder handles one demo per pass of its loop: it writes the file into the working `Replay` folder, copies it to `out` with `overwrite_existing`, and only then asserts that `RecordedFrames` is greater than `kDemoPlayFrames + 200`. The order is the first fault. When that assertion fails, the file it objects to has already replaced the good one.

The second fault follows from copying inside the loop. If the third demo fails an assertion that comes before its copy, the first two have already been replaced and the third has not, so the folder holds replays from two different builds. These files are only useful as a set that matches one build, so a partial update is worse than none.

The third fault is that the recorder never plays back what it has written. The playback test does exactly that, but only on the kept copies, once they have been replaced. If playback does not reproduce the recorded game, the person recording sees a clean run, and the playback test then fails with `kRerecordHint`, which advises recording again. That advice leads in a circle, because the rules have not changed and a new recording would fail in the same way.

Two example recordings show the difference. `kDemoPlayFrames` is 2500, so the limit is 2700 frames. Suppose a changed pad script gives a game of 2600 frames: today the copy happens, then 2600 > 2700 fails, and the short file stays in the output folder. With the new order the same comparison fails while the file exists only in the working `Replay` folder, and nothing is copied. Now suppose a header records a score of 120000 but playback ends at 118000. Today the recorder accepts this silently. After the change the score comparison fails in the recorder itself, again before any copy.

The playback test already contains the right comparison: scene, frame count, score, stage, misses, continues and the five stage scores. I don't want a second copy of it in the recorder, because the two would drift apart. I move the playing and comparing into one free function, `ExpectPlaysBackToRecordedEnd`, which both tests call. The checks that mode, fighter and variant agree with `kDemoRuns` and that stage select is 0 stay in the playback test. They guard the kept files against a changed table, whereas a new recording is made from that table in the same run.

A fixture method would be the obvious home for the helper, but the fixture lives in a shared header that other tests may include. Deriving a new fixture here would rename the suite, and the recording script probably selects the recorder by its full test name. A free function avoids both problems. It cannot call the protected `ResetState`, so each caller resets the state and the game objects first, and the function's comment says so. It reaches the fake library through `kesto_fake::state()`, just as `ClearCallLogEachFrame` does.

The message needs a parameter. For the kept files `kRerecordHint` is the right advice, but for a file recorded a moment ago it is wrong. The recorder therefore passes its own text, saying that the new recording does not play back as it was recorded. That points at the game or the recorder instead of at stale data.

I keep recording, playing back and copying as three separate passes. Playing each demo back straight after recording it would put a whole extra game between two recordings, and any state that survives the resets could then influence the next one. With separate passes the recordings are made in the same sequence as now. The playback pass resets the state and the game objects before each demo, which is the same preparation the playback test uses. `ResetState` empties the replay buffer but does not delete the files in `Replay`, so the recordings are still there to be read.

The length check moves into the shared function, so it now covers the kept replays as well. That closes a small gap: the fixture states that a demo replay outlasts the demo timer, yet the playback test does not check it. The limit stays at `kDemoPlayFrames + 200`. Kept files that came from a successful recorder run already meet it, since the recorder applied the same limit to the same input words. It becomes an `EXPECT_GT`, so a short replay is still played and its other differences are reported too.

A fatal assertion inside a free function returns from that function only, not from the test. In the playback test this means that an unreadable input record for one demo no longer hides the results for the next, which I consider an improvement. In the recorder it matters more, because the copy pass must not start after such a return. I therefore assert that `HasFailure()` is false before copying. It covers fatal and non-fatal failures alike, and its message names the folder that was left alone.

The summary line printed for each demo reads `g_replay_buffer`, and the reset before playback clears that buffer, so the line has to stay in the recording pass. It currently prints the path under `out`, which would be misleading before anything has been copied. I let it print the bare file name and have the copy pass print one line per file actually written. If the recording script parses the old line, it would need a look, though I think it probably just shows the output.

The copy pass is still not atomic as a whole: a full disk could interrupt it between two files. I accept that, because such an error is loud and has nothing to do with the quality of the recordings. What should be pinned down is that a recording that is too short or plays back differently stops the recorder before its first copy, and that the kept files still pass every comparison they pass today.

@@ -1,6 +1,7 @@
 // The attract demo's replays (tests/data/demo_replays) are recorded from
 // scripted play of this build; when the rules change they stop matching, and
-// scripts/record_demo_replays.sh records them again.
+// scripts/record_demo_replays.sh records them again. New recordings are copied
+// out only after each of them has played back to the end it recorded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,37 @@
   for (int s = 1; s <= 5; ++s) g_end.stage_scores[s - 1] = GetPlayerStageScore(s);
 }
 
+// Plays the replay in `slot` and checks that it outlasts the demo timer and
+// that the game ends as its header and input words say. The caller has reset
+// the state and the game objects; `hint` explains an end that differs.
+void ExpectPlaysBackToRecordedEnd(const ReplayListEntry& entry, int slot, const char* hint) {
+  static uint32_t inputs[kReplayInputWords];
+  ASSERT_EQ(ReadReplayFile(inputs, slot), 0);
+  EXPECT_GT(RecordedFrames(inputs), kDemoPlayFrames + 200)
+      << "the replay ends before the demo timer: change its pad script";
+
+  g_end = GameEnd{};
+  ASSERT_EQ(StartReplayPlayback(entry, slot), 0);
+  kesto_fake::state().pumps = 0;
+  kesto_fake::state().quit_after_pumps = kReplayInputWords + 2000;
+  SetFrameStepHook(NoteGameEnd);
+  RunGamePlayScene();
+  SetFrameStepHook(nullptr);
+
+  const int32_t* w = entry.header.words;
+  EXPECT_EQ(g_flags.CurrentScene, kSceneGameOver) << hint;
+  EXPECT_EQ(g_end.frames, RecordedFrames(inputs)) << hint;
+  EXPECT_EQ(g_end.score, w[kReplayWordScore]) << hint;
+  EXPECT_EQ(g_end.stage, w[kReplayWordStage]) << hint;
+  EXPECT_EQ(g_end.misses, w[kReplayWordMisses]) << hint;
+  EXPECT_EQ(g_end.continues, w[kReplayWordContinues]) << hint;
+  for (int s = 0; s < 5; ++s)
+    EXPECT_EQ(g_end.stage_scores[s], w[kReplayWordStageScore1 + s]) << "stage " << s + 1;
+}
+
 // Not a check: the recorder behind scripts/record_demo_replays.sh, which runs
-// it with HALCYRIS_DEMO_REPLAY_OUT naming the folder to write to.
+// it with HALCYRIS_DEMO_REPLAY_OUT naming the folder to write to. No replay
+// goes there before every new recording has played back.
 TEST_F(DemoReplayTest, DISABLED_RecordDemoReplays) {
   const char* out_env = std::getenv("HALCYRIS_DEMO_REPLAY_OUT");
   const fs::path out = out_env != nullptr && *out_env != '\0' ? fs::path(out_env) : KeptDemoReplayDir();
@@ -65,21 +95,33 @@
     ASSERT_EQ(g_flags.CurrentScene, kSceneGameOver) << "demo " << d << ": the scripted game did not end";
     SetReplayName("DEM");
     ASSERT_EQ(WriteReplayFile(g_replay_buffer, kFirstDemoFile - 1 + d), 0);
+    const int32_t* w = g_replay_buffer.header.words;
+    std::printf("%s: mode %d fighter %d.%d score %d stage %d misses %d, %d frames\n",
+                DemoFileName(d).c_str(), w[kReplayWordMode], w[kReplayWordFighter],
+                w[kReplayWordVariant], w[kReplayWordScore], w[kReplayWordStage],
+                w[kReplayWordMisses], RecordedFrames(g_replay_buffer.inputs));
+  }
+  // Apart from the recording, so that no playback runs between two recordings.
+  for (int d = 0; d < kDemoCount; ++d) {
+    SCOPED_TRACE(DemoFileName(d));
+    ResetState();
+    ResetGameObjects();
+    const int slot = kFirstDemoFile - 1 + d;
+    ReplayListEntry entry{};
+    ASSERT_EQ(ReadReplayHeader(&entry, slot), 0);
+    ExpectPlaysBackToRecordedEnd(entry, slot,
+                                 "the new recording does not play back as it was recorded");
+  }
+  ASSERT_FALSE(HasFailure()) << "no replay was copied to " << out.string();
+  for (int d = 0; d < kDemoCount; ++d) {
     fs::copy_file(fs::path("Replay") / DemoFileName(d), out / DemoFileName(d),
                   fs::copy_options::overwrite_existing);
-    ASSERT_GT(RecordedFrames(g_replay_buffer.inputs), kDemoPlayFrames + 200)
-        << "demo " << d << " ends before the demo timer: change its pad script";
-    const int32_t* w = g_replay_buffer.header.words;
-    std::printf("%s: mode %d fighter %d.%d score %d stage %d misses %d, %d frames\n",
-                (out / DemoFileName(d)).c_str(), w[kReplayWordMode], w[kReplayWordFighter],
-                w[kReplayWordVariant], w[kReplayWordScore], w[kReplayWordStage],
-                w[kReplayWordMisses], RecordedFrames(g_replay_buffer.inputs));
+    std::printf("wrote %s\n", (out / DemoFileName(d)).c_str());
   }
 }
 
 TEST_F(DemoReplayTest, EachDemoReplayPlaysBackToTheEndItRecorded) {
   InstallDemoReplays();
-  static uint32_t inputs[kReplayInputWords];
   for (int d = 0; d < kDemoCount; ++d) {
     SCOPED_TRACE(DemoFileName(d));
     ResetState();
@@ -88,29 +130,13 @@
     ReplayListEntry entry{};
     ASSERT_EQ(ReadReplayHeader(&entry, slot), 0);
     ASSERT_EQ(entry.valid, 1);
-    ASSERT_EQ(ReadReplayFile(inputs, slot), 0);
     const int32_t* w = entry.header.words;
     EXPECT_EQ(w[kReplayWordMode], kDemoRuns[d].mode);
     EXPECT_EQ(w[kReplayWordFighter], kDemoRuns[d].fighter);
     EXPECT_EQ(w[kReplayWordVariant], kDemoRuns[d].variant);
     EXPECT_EQ(w[kReplayWordStageSelect], 0);
 
-    g_end = GameEnd{};
-    ASSERT_EQ(StartReplayPlayback(entry, slot), 0);
-    fake().pumps = 0;
-    fake().quit_after_pumps = kReplayInputWords + 2000;
-    SetFrameStepHook(NoteGameEnd);
-    RunGamePlayScene();
-    SetFrameStepHook(nullptr);
-
-    EXPECT_EQ(g_flags.CurrentScene, kSceneGameOver) << kRerecordHint;
-    EXPECT_EQ(g_end.frames, RecordedFrames(inputs)) << kRerecordHint;
-    EXPECT_EQ(g_end.score, w[kReplayWordScore]) << kRerecordHint;
-    EXPECT_EQ(g_end.stage, w[kReplayWordStage]) << kRerecordHint;
-    EXPECT_EQ(g_end.misses, w[kReplayWordMisses]) << kRerecordHint;
-    EXPECT_EQ(g_end.continues, w[kReplayWordContinues]) << kRerecordHint;
-    for (int s = 0; s < 5; ++s)
-      EXPECT_EQ(g_end.stage_scores[s], w[kReplayWordStageScore1 + s]) << "stage " << s + 1;
+    ExpectPlaysBackToRecordedEnd(entry, slot, kRerecordHint);
   }
 }
 
